On macOS, the platform id is wrong when the `ioreg` run is cut short. If the child is killed at the time limit, ends by a signal, or prints more than the runner keeps, its output can stop in the middle of the quoted `IOPlatformUUID` value. `SystemMachineIdentity::platform_id()` then returns that fragment as if it were the hardware UUID, and the device identifier is built from it. In such a run, an unfinished value should count as no platform id, while a value that was printed in full should still be used. Results of runs that finish normally should stay as they are.

On macOS, `platform_id()` runs `ioreg` with a ten-second timeout and passes `r.text()` straight to `parse_ioreg_platform_uuid`. It looks at nothing else in the `ProcessResult`. The runner does not throw when a child starts and then fails, so the `catch` does not help here: a killed child comes back as an ordinary result with `timed_out` or `signal` set, and overlong output comes back with `truncated` set. In all three cases the text can end at any byte.

The parser makes this harmful. Once it is past the third quote it looks for the closing one, and when there is none it takes everything up to the end of the line. For output that ends `"IOPlatformUUID" = "5A1C77E0-3B2D` it therefore returns `5A1C77E0-3B2D`, a plausible but wrong id. If the cut falls right after the third quote, it returns an empty string, which is still a value and so keeps the host name from being used. A child that writes to a pipe probably flushes in blocks rather than lines, so a cut in the middle of a line is a realistic outcome of a kill.

This matters because the start code feeds `machine_identifier` into the device id. A fragment depends on where the output happened to stop, so two interrupted runs on one computer can give two different identifiers. Returning none instead leads to the documented fallback, the host name. That still differs from the UUID of a good run, but it does not depend on the byte at which `ioreg` was stopped.

The tempting fix is to make the parser reject a value without a closing quote. I rule that out because the parser's contract accepts it: the tests expect `"IOPlatformUUID" = "open-ended` to give `open-ended`. The parser sees only text and cannot tell a complete output from an interrupted one. `platform_id()` holds the `ProcessResult`, so the decision belongs there. I only add a comment in the parser that says who is responsible for cut output.

Discarding the whole output of an interrupted run would be too strict. The UUID may have arrived long before the child was stopped, and such a run gives the right id today. Dropping the last line whenever it has no newline would also lose a good value, because the cut can fall just after the closing quote. So I count the quotes in the last line and keep it when there are at least four, which means the fourth field is closed. With fewer than three quotes the parser skips the line anyway, so the only results that change are those from a last line with exactly three.

With `timed_out` set, the output `"IOPlatformUUID" = "5A1C77E0-3B2D` has three quotes and no newline. The last line starts at position 0, the text handed to the parser becomes empty, and the result is `std::nullopt` instead of the fragment. With the same flag, `"IOPlatformUUID" = "5A1C77E0-3B2D-4F8E-9C61-0D2E4F6A8B90"` without a newline has four quotes, so the full UUID is returned as before. When the output ends with a newline, the last line is empty and nothing is lost.

I do not treat a non-zero exit code as a cut. A child that exits by itself has normally flushed its output, and rejecting it would change results that have nothing to do with this problem. The two helpers are needed only in the macOS branch, so I put them under the same `__APPLE__` condition; otherwise other platforms could warn about unused functions. Counting quotes with `std::count` needs `<algorithm>`.

A test has to be built on macOS and pass a fake `ProcessRunner` to `SystemMachineIdentity`. It should check that an open value gives none with each of `timed_out`, `truncated` and `signal` set in turn, and that a closed value without a newline survives. It should also check that a complete UUID line followed by a partial line is still found, and that an open value from a normally finished run is returned as it is today.

@@ -7,6 +7,7 @@
  */
 #include "crypto/machine_identity.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,8 @@
       ++pos;
     }
     if (quotes < 3) continue;
+    // A value without a closing quote is taken as it stands. This function cannot tell whether the
+    // output was cut short, so a caller that knows it was has to drop the open value first.
     auto close = line.find('"', pos);
     return std::string(
         line.substr(pos, close == std::string_view::npos ? std::string_view::npos : close - pos));
@@ -59,13 +62,42 @@
   return std::nullopt;
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Whether the output of `r` can end at any byte: the child was killed at the time limit, was ended
+// by a signal, or printed more than the runner keeps. A non-zero exit code does not count, because
+// a child that exits by itself has normally flushed its output.
+bool may_be_cut(const ProcessResult& r) {
+  return r.timed_out || r.truncated || r.signal.has_value();
+}
+
+// `output` without its last line, unless that line holds the four quotes that close its value.
+// Worked example: a last line "IOPlatformUUID" = "AB-1 has three quotes and is dropped, since the
+// rest of the value may be missing. With the closing quote it is kept, newline or not.
+std::string_view drop_open_last_line(std::string_view output) {
+  auto newline = output.rfind('\n');
+  std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view last = output.substr(start);
+  if (std::count(last.begin(), last.end(), '"') >= 4) return output;
+  return output.substr(0, start);
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> SystemMachineIdentity::platform_id() {
 #ifdef __APPLE__
   try {
     ProcessOptions opts;
     opts.timeout = std::chrono::seconds(10);
     auto r = runner_.run({"ioreg", "-rd1", "-c", "IOPlatformExpertDevice"}, opts);
-    return parse_ioreg_platform_uuid(r.text());
+    const std::string text = r.text();
+    std::string_view output = text;
+    // Part of a UUID would pass for an id of its own and vary with the point where the output
+    // stopped. No id is better, because the host name then stands in.
+    if (may_be_cut(r)) output = drop_open_last_line(output);
+    return parse_ioreg_platform_uuid(output);
   } catch (const std::exception&) {
     return std::nullopt;
   }
